The meter describes the mix as a listener meets it, but all its power figures add left and right as power. A part whose two sides cancel measures as loud as one that reaches a single speaker intact, so a wide sound that disappears on a phone goes unnoticed.

Please also report how the mix holds up in mono: per octave band, integrated, over time and by slot, for each stem in the groove, and for the tune and the counter-melody against the rest. The slot lines may grow at their end. These are figures only: add no targets.

The meter promises the mix as a listener meets it, and many listeners meet it through one speaker. Nothing in its figures covers that case. In `spectrum`, the loop runs over both channels and accumulates `std::norm(x[k])` for each, so the phase between left and right is gone before any band is summed. The loudness side has the same property, because `kWeightedHops` filters each channel separately and adds the squares of both.

Take a sine with 0.5 amplitude on the left and the same sine inverted on the right. Each channel has the same `std::norm` as it would have with both sides in phase, so the power per bin is identical in the two cases. On a single speaker the inverted version is silent. The present figures cannot tell a solid part from one that vanishes.

The accumulation itself is right for what it measures. Two separate speakers in a room do add roughly as power, and BS.1770 defines stereo loudness that way. Changing `spectrum` to sum the channels first would alter the existing figures built on it and the targets that rest on them. The mono view therefore has to sit beside the stereo view. In `spectrum` I only extend the comment, so the next reader knows what the sum hides and where to look for it.

The simplest way to get mono figures is to build a mono `Audio` and pass it to the measuring functions that already exist. `foldToMono` writes (L+R)/2 to both sides. Both the FFT and the K-weighting filters are linear and treat the channels alike, so measuring the folded signal gives exactly what the folded signal would measure, with no second version of any filter or window.

The factor of one half matters for reading the numbers. With it, equal channels come out unchanged and the change is 0 dB. A signal on one side only, say 0.8 left and 0 right, becomes 0.4 on both: the summed squares go from 0.64 to 0.32, which is -3.0 dB. Unrelated sides also average -3 dB. Anything clearly below -3 dB therefore means that the sides work against each other, which is the fault I want to expose.

A correlation coefficient would be the other obvious figure. I prefer the change in dB, because the rest of the output is in dB and LU, and a change can be read directly against the margins the meter already prints. A coefficient of -0.2 does not say how much of a part is lost, whereas -4 LU does.

Complete cancellation needs a bound. The folded power is then zero, and subtracting the decibel floor would print a number near -280 that only reflects that floor. `foldChange` stops at -99, so the inverted sine reads -99.0 in its band. A band that is silent in both versions has the same floored value on both sides of the subtraction and reads 0.0, which is fair, since nothing is lost.

A single figure over the whole song can hide a short passage that collapses. `foldOver` therefore compares three-second windows and returns the median, the lowest value and the window where the lowest occurs. Windows where the stereo signal is below -70 LUFS are skipped, because a ratio between two near-silences says nothing about the mix. If no window remains, `foldLine` prints that the part is silent instead of inventing a zero.

For the song, the octave bands are compared over 20-120 s, the same range as the checked octave table, followed by the integrated loudness in mono and the windowed comparison over 0-120 s. The slot lines get the mono change at their end. A slot that gates at -14.0 LUFS in stereo and -15.5 LUFS in mono prints its present text, then `in mono  -1.5 LU`. Everything up to the closing bracket of the short-term figure stays as it is. Since the two gated values choose their own blocks, a tiny positive change is possible there, so the text does not call it a loss.

For the stems, I print a separate block over the same `grooveEnds` windows instead of widening the per-part lines, which are long already. This block is what names the culprit: the song's table says that a band thins out, and the part lines say which stem does it. It computes the hops of each stem once more, which is acceptable for an offline tool and keeps the existing loop untouched.

The tune needs more than its own loss, because what matters is whether it still stands above the rest. I fold `*tune` and `restOf(*tune)` separately and compare them in the band already chosen as `best`. Folding is a plain sum, so the two folded signals still add up to the folded stems. If the tune leads by 4 dB in stereo, loses 6 dB in mono, and the rest loses 1 dB, the present line prints +4.0 and the new line prints -1.0: the tune has sunk under the accompaniment. Keeping `best` from the stereo measurement means both figures speak of the same band. The counter-melody gets the equivalent over 30-50 s in gated LUFS, next to its stereo line.

I add no `target` calls. A sensible limit depends on how wide the pad and effects are meant to be, and a number chosen now would be a guess presented as a requirement. The list of targets and its missed count therefore come out as before, and the figures can justify a limit later.

A mono WAV makes a useful control. The reader is documented to copy mono to both sides, so 0.5f times the sum of two equal floats returns the same float, and every change for the song should print as zero.

A test should pin down three synthetic inputs through `foldToMono` and `foldChange`: equal channels give 0 dB, a one-sided signal gives about -3.0 dB, and an inverted pair gives -99. A fourth case should run `foldOver` on a signal that is in phase except for one passage, and check that the median stays at 0 while the lowest window falls inside that passage. It is also worth confirming that whatever reads the slot lines tolerates the longer ending; `tools/measure-soundtrack.sh` probably just shows them.

@@ -1,6 +1,7 @@
 // soundtrack_meter: the soundtrack's mix as a listener meets it, in figures: octave balance,
 // loudness by slot, each part against the bass, the tune over the fountain, breakdown and
-// drop, the loop seam, swing and looseness, the pad's bar lines and the bells' aliasing.
+// drop, the loop seam, swing and looseness, the pad's bar lines, the bells' aliasing, and what
+// is left of the mix and of its parts when both channels share one speaker.
 // tools/measure-soundtrack.sh runs it on the decoded asset and on the synthesizer's stems.
 // Usage: soundtrack_meter SONG.wav [STEMS_DIR]
 #include <algorithm>
@@ -205,7 +206,8 @@
     for (int c = 0; c < 2; ++c) {
       for (size_t i = 0; i < NFFT; ++i) x[i] = a.lr[2 * (at + i) + c] * win[i];
       fft(x);
-      // The left and right spectra add as power.
+      // The left and right spectra add as power, so sides in opposite phase count in full here
+      // although they cancel on a single speaker; monoBands() measures what the fold leaves.
       for (size_t k = 0; k <= NFFT / 2; ++k) power[k] += std::norm(x[k]);
     }
   }
@@ -373,6 +375,74 @@
       name.c_str(), on.size(), swing.size(), 100.0 * s, median(dev), percentile(dev, 0.9),
       std::sqrt(var));
   return {s, median(dev), std::sqrt(var)};
+}
+
+// ---- Mono: both channels through one speaker ---------------------------------------------
+
+// Each side of the result carries (L+R)/2. Equal channels come through unchanged, a sound on one
+// side only or with unrelated sides loses 3 dB, and sides in opposite phase cancel to silence.
+Audio foldToMono(const Audio& a) {
+  Audio m;
+  m.lr.resize(a.lr.size());
+  for (size_t i = 0; i < a.frames(); ++i)
+    m.lr[2 * i] = m.lr[2 * i + 1] = 0.5f * (a.lr[2 * i] + a.lr[2 * i + 1]);
+  return m;
+}
+
+// What the fold does to a power, in dB: 0 keeps it and -3 halves it. Silence in both gives 0, and
+// the floor of -99 stands for a complete cancellation.
+double foldChange(double stereo, double mono) {
+  return std::max(db(mono) - db(stereo), -99.0);
+}
+
+struct Fold {
+  // windows counts the 3 s windows compared. typical is the median change in LU, worst the lowest
+  // one, and worstEnd the second at which the window with the lowest change ends.
+  int windows;
+  double typical, worst, worstEnd;
+};
+
+// Compares the hops of a signal (hs) with those of its fold (hm) in the 3 s windows that end at
+// `ends`.
+Fold foldOver(const std::vector<double>& hs, const std::vector<double>& hm,
+              const std::vector<double>& ends) {
+  Fold f = {0, 0.0, 0.0, 0.0};
+  std::vector<double> change;
+  for (double end : ends) {
+    double stereo = meanPower(hs, end - 3.0, end);
+    // A window under -70 LUFS in stereo says nothing about the fold.
+    if (lufs(stereo) < -70.0) continue;
+    double d = foldChange(stereo, meanPower(hm, end - 3.0, end));
+    if (change.empty() || d < f.worst) f.worst = d, f.worstEnd = end;
+    change.push_back(d);
+  }
+  f.windows = (int)change.size();
+  if (f.windows) f.typical = median(change);
+  return f;
+}
+
+void foldLine(const std::string& name, const Fold& f) {
+  if (!f.windows) {
+    printf("  %-8s silent in these windows\n", name.c_str());
+    return;
+  }
+  printf("  %-8s median %+6.1f LU, lowest %+6.1f LU (%.1f-%.1f s)\n", name.c_str(), f.typical,
+         f.worst, f.worstEnd - 3.0, f.worstEnd);
+}
+
+// Each octave band of the fold m against the same band of the stereo signal a.
+void monoBands(const Audio& a, const Audio& m, double from, double to) {
+  std::vector<double> os = octaves(spectrum(a, from, to)), om = octaves(spectrum(m, from, to));
+  printf("folded to mono %.0f-%.0f s, dB against the same octave band in stereo:\n ", from, to);
+  for (int k = 0; k < 10; ++k) printf(" %5s", CENTRE_NAMES[k]);
+  printf("\n ");
+  int worst = 0;
+  for (int k = 0; k < 10; ++k) {
+    printf(" %5.1f", foldChange(os[k], om[k]));
+    if (foldChange(os[k], om[k]) < foldChange(os[worst], om[worst])) worst = k;
+  }
+  printf("\n  lowest in the %s Hz band: %.1f dB\n", CENTRE_NAMES[worst],
+         foldChange(os[worst], om[worst]));
 }
 
 // ---- The loop seam, as the player plays it: the file's end, then 80 s -------------------
@@ -571,6 +641,18 @@
   octaveTable(song, 20.0, 120.0, true);
   octaveTable(song, 30.0, 50.0, false);
 
+  // hm holds the hops of the song folded to mono, to be read beside h.
+  const Audio songMono = foldToMono(song);
+  std::vector<double> hm = hops(songMono);
+  monoBands(song, songMono, 20.0, 120.0);
+  printf("integrated in mono %.2f LUFS, %+.1f LU against stereo\n", gated(hm, 0, 120),
+         gated(hm, 0, 120) - gated(h, 0, 120));
+  std::vector<double> songEnds;
+  // Windows end every 0.5 s, covering 0-120 s.
+  for (double t = 3.0; t <= 120.0 + 1e-9; t += 0.5) songEnds.push_back(t);
+  printf("short-term loudness in mono against stereo, 0-120 s:\n");
+  foldLine("song", foldOver(h, hm, songEnds));
+
   printf("loudness by slot (gated, LUFS) and loudest short-term (3 s) within it:\n");
   for (int s = 0; s < 12; ++s) {
     double top = -99.0;
@@ -578,8 +660,10 @@
     // inside the slot.
     for (double t = s * 10.0 + 3.0; t <= s * 10.0 + 10.0 + 1e-9; t += 0.1)
       top = std::max(top, shortTerm(h, t));
-    printf("  %3d-%3d s: %6.1f  (short-term up to %6.1f)\n", s * 10, s * 10 + 10,
-           gated(h, s * 10.0, s * 10.0 + 10.0), top);
+    double stereo = gated(h, s * 10.0, s * 10.0 + 10.0);
+    double mono = gated(hm, s * 10.0, s * 10.0 + 10.0);
+    printf("  %3d-%3d s: %6.1f  (short-term up to %6.1f), in mono %+5.1f LU\n", s * 10,
+           s * 10 + 10, stereo, top, mono - stereo);
   }
   std::vector<double> bd;
   // The windows end at 73.0 through 77.5 s, covering 70-77.5 s in 46 values.
@@ -669,6 +753,10 @@
         have[k].c_str(), median(vsBass), *std::max_element(vsBass.begin(), vsBass.end()),
         median(vsRest), *std::max_element(vsRest.begin(), vsRest.end()), gated(hs, 0, 120));
   }
+  // A part well under -3 LU here has sides that work against each other.
+  printf("each part folded to mono, against itself in stereo, in the same groove windows:\n");
+  for (size_t k = 0; k < stems.size(); ++k)
+    foldLine(have[k], foldOver(hops(stems[k]), hops(foldToMono(stems[k])), grooveEnds));
   if (const Audio* kick = find("kick")) {
     // Compares the kick's and the rebuilt mix's power below 120 Hz over 20-120 s.
     double low = bandPower(spectrum(*kick, 20, 120), 0, 120);
@@ -700,6 +788,11 @@
     for (int k = 4; k < 10; ++k) printf(" %s %+.1f", CENTRE_NAMES[k], db(ol[k]) - db(orr[k]));
     printf(" dB; its own loudest band %s: %+.1f dB\n", CENTRE_NAMES[best],
            db(ol[best]) - db(orr[best]));
+    // The tune and the rest are folded separately and compared in the band chosen in stereo.
+    std::vector<double> ml = octaves(spectrum(foldToMono(*tune), 80, 88)),
+                        mr = octaves(spectrum(foldToMono(restOf(*tune)), 80, 88));
+    printf("  in mono, band %s: %+.1f dB against the rest\n", CENTRE_NAMES[best],
+           db(ml[best]) - db(mr[best]));
   }
   if (const Audio* lead = find("lead")) {
     std::vector<double> hl = hops(*lead);
@@ -717,6 +810,9 @@
     printf("counter-melody: 30-50 s %.1f LUFS (the rest %.1f LUFS); elsewhere %.1f LUFS\n",
            gated(hc, 30, 50), gated(hops(restOf(*counter)), 30, 50),
            std::max(gated(hc, 0, 30), gated(hc, 50, 120)));
+    printf("counter-melody in mono: 30-50 s %.1f LUFS (the rest %.1f LUFS)\n",
+           gated(hops(foldToMono(*counter)), 30, 50),
+           gated(hops(foldToMono(restOf(*counter))), 30, 50));
   }
   printf("onsets per part (swing is the share of each eighth that its first sixteenth takes):\n");
   // Only these five parts are timed.
